The table tests for display strings are weak in two ways. When a row fails, the message shows only the two texts, and several rows expect the same text, so it is unclear which call went wrong. Many duration, grouping and rounding steps are also checked on one side only or not at all, and the comment on years is wrong about when the count changes. I want failures in these text tables to identify their row, the values next to those steps covered, and output lengths around the first formatting attempt checked. Existing checks must stay.

I start with what a failure in these tables tells the reader. `NumbersToText`, `Durations`, `LocalisedDurationsAndRanks` and `FormattingGrowsWithoutReusingItsArguments` each declare their own `Case` with `actual` and `expected`, and each ends in the same loop with a bare `EXPECT_EQ(c.actual, c.expected)`. The call has already been evaluated when the table is built, so the message can only print the two strings.

That matters because expected texts repeat. In `Durations`, both `secondToMinuteStr(4200)` and `secondToString(3670)` expect "1:10", and three of the first five rows expect "1". If one of these breaks, the reader has to guess which helper produced the wrong text. More rows make this worse, so I want to solve it before I extend the tables.

The simplest way to identify a row is its index. The loop in `Rounding` already prints the index, with a comment saying that its rows have no label. I follow that convention and put one `TextCase` struct and one `ExpectTexts` helper in the fixture, so that the four tables share both. The helper takes the array by reference and deduces its length, which lets the tables stay plain arrays and lets the old rows keep their form.

The alternative is a label on every row, as in the `SafeFormat` table that prints `c.format`. That reads well where a row stands for an idea, such as a star width. For durations, though, the label would only repeat the call beside it, and every existing row would have to change. A macro that turns the call into a string would avoid the repetition, but it hides a plain table behind the preprocessor. One cost remains: the reported line now lies in the helper and not in the test. As each of these tests has one such table, the test name and the row number together still lead to the right place.

The second part is the steps themselves. `secondToHour` is checked at 3599 and 3600, which is the right pattern, but `secondToDay` has only 86400 and `secondToMinute` only 59. A helper that returned 2 for every day count would pass the day row. I add 86399 and 60, so both helpers are held on either side of their step, and I also check that 0 seconds belongs to hour 1.

The year is the most interesting case. The present comment says that the year counts full ones, and the only row is 365 * 86400 giving "1". The header documents `secondToYear` as `secondToDay(s) / 365`, and `secondToDay` as `s / 86400 + 1`. For 364 * 86400 seconds the day is 365, so the year is already 1 although only 364 days are over. One second earlier the day is 364 and the year is 0. The existing row passes under either reading, so it cannot expose the wrong comment.

I therefore correct the comment and pin 364 * 86400 - 1 as "0" and 364 * 86400 as "1". The next step follows the same arithmetic: 729 * 86400 - 1 is still in day 729 and gives "1", while 729 * 86400 is day 730 and gives "2". The largest product here is about 63 million, so it fits easily in an `int`. I keep the 365-day row as it is. Whether the documented rule is the one a player would expect is a separate question, and a test table is not the place to change it.

For the clock-like texts I pick values just before or on a carry. 3659 s is 1 h 0 min 59 s, so `secondToMinuteStr` must drop the seconds and give "1:00", and 7199 s must give "1:59". `secondToString` gives "59:59" for 3599 s, and 7325 s shows that two full hours are dropped as well as one. For `secondToStringColon`, 3600 s in three parts is "1: 00: 00", while 3599 s in three parts is "59: 59" because the zero hour at the front is not written. One part of 3725 s leaves "1: ", in line with the separator rule that the comment already describes.

In the localised table, the week step is checked from both sides, but the steps into days, hours and minutes are not. The new rows give "1d" at 86400 s and "23h" one second earlier, then "59m" at 3599 s and "1m" at 60 s. A value of 14 * 86400 - 1 must still be "1w", since the rest is dropped and not rounded. `secondToStringColonORday` changes form at a day, so it gets "1d" at 86400 s and "23: 59: 59" at 86399 s.

The expiry texts need a little care. The hour texts are left out of the loaded JSON on purpose, so I cannot expect a readable hour text at 86399 s. Instead the rows use the rule that the table already relies on, where a key without a text shows as itself. With the flag true the result is the plain hour key, and with the flag false it is the key ending in "_2". This checks the day boundary and the flag together, without loading more texts. I also add a negative rank kind, because the header sends every kind other than 0 and 1 to the "play more" text.

For numbers, the comma rows never have a nonzero group with leading zeros, as in "-1,002,003", where missing zero padding would show. I add that value, the change from "999,999" to "1,000,000", and `INT_MAX` to match the existing `INT_MIN`. The `FloatToString` rows all use 2.5, which reads the same with one decimal and in a shortest form. With 2.75 the two differ: the documented `%.1f` fallback gives "2.8", while a shortest form would give "2.75". I check it with 0 and -1 digits, and with 1 and 2 digits for the regular range.

`RoundOff` has a single negative row, -1.2 giving 0, and nothing explains why it is not -1. The header defines the function as adding 0.5 and truncating towards zero. For -1.75 that gives -1.25 and then -1, where rounding to the nearest would give -2. I add this value with 0.5, -0.5 and -1.5, and a short comment in the table, so that nobody takes the result for a mistake and corrects it. These inputs are exact in binary, so the rows do not depend on float noise.

The last gap is output length. The growth test uses 250 characters, which is well past the 100-character first attempt named in its comment. An off-by-one error would show at 99, 100 or 101 characters, where the ending NUL does or does not fit. I add a separate test that runs lengths on both sides of 100 and of 200, plus 1000, through both `FormatPrintf` and `FormatString`. It places a number after the long text, so a lost last character or a reused argument would be noticed, and `SCOPED_TRACE` prints the length on failure.

The expected values come from the documented formulas and from rules that existing rows already pin. I leave out inputs whose result is not settled by either, such as `secondToPeriod(0)` or percentages that land close to a whole number in single precision. A test that guesses there would fix an accident as if it were a requirement. The old rows all keep their inputs and expected texts.

@@ -25,17 +25,28 @@
         // mismatches.
         ASSERT_TRUE(TextManager::Instance()->InitializeFromJSON("strings/", "systext.json", code, false));
     }
+
+    // One row of a table of display texts: what the helper gave and what it should give.
+    struct TextCase {
+        std::string actual;
+        std::string expected;
+    };
+
+    // Compares all rows of a table. The index of a failing row is printed, because the calls are
+    // already evaluated in the table and several rows may expect the same text.
+    template <std::size_t N>
+    static void ExpectTexts(const TextCase (&cases)[N]) {
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_EQ(cases[i].actual, cases[i].expected) << "row " << i;
+    }
 };
 
 TEST_F(FormattingTest, NumbersToText) {
-    struct Case {
-        std::string actual;
-        const char* expected;
-    };
-    // FloatToString gives a fixed number of decimals for 3 and 8, while 0 and 9 give the short
-    // form "2.5". The comma cases check the group edges: -999 must not become "-,999", and the
-    // magnitude of INT_MIN, 2147483648, does not fit in an int.
-    const Case cases[] = {
+    // FloatToString gives the asked number of decimals for 1 to 8 and one decimal otherwise. 2.5
+    // reads the same in a shortest form, so 2.75 tells the two apart: one decimal makes it "2.8".
+    // The comma cases check the group edges: -999 must not become "-,999", inner groups keep their
+    // zeros, and the magnitude of INT_MIN, 2147483648, does not fit in an int.
+    const TextCase cases[] = {
         {IntToString(-1234), "-1234"},
         {IntToString("pic_%02d.png", 7), "pic_07.png"},
         {Int64ToString(123456789012345LL), "123456789012345"},
@@ -46,14 +57,21 @@
         {IntToStringComma(-999), "-999"},
         {IntToStringComma(1000), "1,000"},
         {IntToStringComma(INT_MIN), "-2,147,483,648"},
+        {IntToStringComma(INT_MAX), "2,147,483,647"},
+        {IntToStringComma(999999), "999,999"},
+        {IntToStringComma(1000000), "1,000,000"},
+        {IntToStringComma(-1002003), "-1,002,003"},
         {FloatToString(2.5f, 0), "2.5"},
         {FloatToString(2.5f, 9), "2.5"},
         {FloatToString(2.5f, 3), "2.500"},
         {FloatToString(2.5f, 8), "2.50000000"},
+        {FloatToString(2.75f, 0), "2.8"},
+        {FloatToString(2.75f, -1), "2.8"},
+        {FloatToString(2.75f, 1), "2.8"},
+        {FloatToString(2.75f, 2), "2.75"},
         {IntToAmountString(3), "x3"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    ExpectTexts(cases);
 }
 
 TEST_F(FormattingTest, IntToManStringByLanguage) {
@@ -103,6 +121,11 @@
         {RoundOff(-1.2f), 0},
         {RoundOff(1.5f), 2},
         {RoundOff(1.49f), 1},
+        {RoundOff(0.5f), 1},
+        // 0.5 is added and the sum cut towards zero, so -1.75 becomes -1.25 and then -1, not -2.
+        {RoundOff(-0.5f), 0},
+        {RoundOff(-1.5f), -1},
+        {RoundOff(-1.75f), -1},
         {GetRoundingUpValueFromPercent(150, 15), 23},
         {GetRoundingUpValueFromPercent(200, 15), 30},
         {GetRoundingUpValueFromPercent(3, 33), 1},
@@ -115,36 +138,49 @@
 }
 
 TEST_F(FormattingTest, Durations) {
-    struct Case {
-        std::string actual;
-        const char* expected;
-    };
     // Hours, days and minutes count the unit that has begun: 3599 s is hour 1 and 3600 s is hour
-    // 2. The year counts full ones, so 365 days give 1. 3725 s is 1 h 2 min 5 s: secondToMinuteStr
-    // shows hours and minutes, secondToString minutes and seconds without the hour. The second
-    // argument of secondToStringColon limits how many parts are written, largest first; a part cut
-    // off leaves its separator behind, as in "1: 02: ", and 0 or less gives an empty text.
-    const Case cases[] = {
+    // 2. The year divides the day that has begun by 365, so it reaches 1 at the start of day 365,
+    // when only 364 days are over, and 2 at the start of day 730. 3725 s is 1 h 2 min 5 s:
+    // secondToMinuteStr shows hours and minutes, secondToString minutes and seconds without the
+    // hour. The second argument of secondToStringColon limits how many parts are written, largest
+    // first; a part cut off leaves its separator behind, as in "1: 02: ", and 0 or less gives an
+    // empty text. A zero hour or minute at the front is not written, so 3599 s has two parts.
+    const TextCase cases[] = {
+        {std::to_string(secondToHour(0)), "1"},
         {std::to_string(secondToHour(3599)), "1"},
         {std::to_string(secondToHour(3600)), "2"},
+        {std::to_string(secondToDay(86399)), "1"},
         {std::to_string(secondToDay(86400)), "2"},
         {std::to_string(secondToMinute(59)), "1"},
+        {std::to_string(secondToMinute(60)), "2"},
+        {std::to_string(secondToYear(364 * 86400 - 1)), "0"},
+        {std::to_string(secondToYear(364 * 86400)), "1"},
         {std::to_string(secondToYear(365 * 86400)), "1"},
+        {std::to_string(secondToYear(729 * 86400 - 1)), "1"},
+        {std::to_string(secondToYear(729 * 86400)), "2"},
+        {secondToMinuteStr(3659), "1:00"},
         {secondToMinuteStr(3725), "1:02"},
         {secondToMinuteStr(4200), "1:10"},
+        {secondToMinuteStr(7199), "1:59"},
+        {secondToString(3599), "59:59"},
         {secondToString(3725), "2:05"},
         {secondToString(3670), "1:10"},
+        {secondToString(7325), "2:05"},
         {secondToStringColon(3725, 3), "1: 02: 05"},
         {secondToStringColon(3725, 2), "1: 02: "},
+        {secondToStringColon(3725, 1), "1: "},
+        {secondToStringColon(3600, 3), "1: 00: 00"},
+        {secondToStringColon(3599, 3), "59: 59"},
         {secondToStringColon(125, 2), "02: 05"},
         {secondToStringColon(125, 1), "02: "},
+        {secondToStringColon(60, 2), "01: 00"},
+        {secondToStringColon(59, 2), "59"},
         {secondToStringColon(5, 1), "05"},
         {secondToStringColon(90000, 3), "25: 00: 00"},
         {secondToStringColon(3725, 0), ""},
         {secondToStringColon(3725, -1), ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    ExpectTexts(cases);
 }
 
 TEST_F(FormattingTest, LocalisedDurationsAndRanks) {
@@ -157,49 +193,51 @@
         "rank_textformat_expire_time_second": "%d s", "rank_textformat_expire_time_end": "ended",
         "rank_type_ranking": "rank %d", "rank_type_cutline": "top %d%%",
         "rank_type_notenoughplaycount": "play more"})");
-    struct Case {
-        std::string actual;
-        const char* expected;
-    };
     // The largest unit that fits is used and the rest dropped: 604799 s is one second short of a
     // week and gives "6d", and 61 s gives "1m". The flag of secondToExpireTime picks between the
     // plain key and the one ending in "_2". From a day up, secondToStringColonORday gives days;
     // 125 s falls back to the colon form. In the cutline text "%%" prints one percent sign.
-    const Case cases[] = {
+    const TextCase cases[] = {
+        {secondToPeriod(14 * 86400 - 1), "1w"},
         {secondToPeriod(7 * 86400 - 1), "6d"},
         {secondToPeriod(7 * 86400), "1w"},
+        {secondToPeriod(86400), "1d"},
+        {secondToPeriod(86399), "23h"},
         {secondToPeriod(59), "59s"},
         {secondToPeriod(3600), "1h"},
+        {secondToPeriod(3599), "59m"},
         {secondToPeriod(61), "1m"},
+        {secondToPeriod(60), "1m"},
         {secondToExpireTime(0, true), "ended"},
         {secondToExpireTime(0, false), "ended"},
         {secondToExpireTime(2 * 86400, true), "ends in 2 days"},
         {secondToExpireTime(2 * 86400, false), "2 days left"},
+        {secondToExpireTime(86400, true), "ends in 1 days"},
         {secondToExpireTime(5, true), "5 s"},
-        // A key without a text shows as the key itself.
+        // A key without a text shows as the key itself. One second short of a day is still hours.
         {secondToExpireTime(3600, false), "rank_textformat_expire_time_hour_2"},
+        {secondToExpireTime(86399, false), "rank_textformat_expire_time_hour_2"},
+        {secondToExpireTime(86399, true), "rank_textformat_expire_time_hour"},
         {secondToStringColonORday(2 * 86400 + 5, 3), "2d"},
+        {secondToStringColonORday(86400, 3), "1d"},
+        {secondToStringColonORday(86399, 3), "23: 59: 59"},
         {secondToStringColonORday(125, 2), "02: 05"},
         {RankDataToString(0, 12), "rank 12"},
         {RankDataToString(1, 5), "top 5%"},
         {RankDataToString(2, 5), "play more"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+        {RankDataToString(-1, 5), "play more"},
+    };
+    ExpectTexts(cases);
 }
 
 TEST_F(FormattingTest, FormattingGrowsWithoutReusingItsArguments) {
     const std::string long250(250, 'q');
     // Longer than the first 100-character attempt, with arguments after the long one: a second pass over
     // a consumed va_list would print garbage for them.
-    struct Case {
-        std::string actual;
-        std::string expected;
-    };
     // FormatPrintf gets C strings, while FormatString takes std::string directly. 2.25 is exact in
     // binary, so with one decimal it is a tie and goes to the even digit: "2.2", then zero-padded
     // to width 5.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {FormatPrintf("%s", long250.c_str()), long250},
         {FormatPrintf("%s|%d|%s|%.2f", long250.c_str(), 42, "tail", 1.5), long250 + "|42|tail|1.50"},
         {FormatPrintf("%s", ""), ""},
@@ -209,8 +247,24 @@
         {FormatString("%05.1f|%x|%c|%lld", 2.25, 255, 'A', 1234567890123LL), "002.2|ff|A|1234567890123"},
         {FormatString("no conversions"), "no conversions"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    ExpectTexts(cases);
+}
+
+TEST_F(FormattingTest, LengthsAroundTheFirstAttempt) {
+    // An error of one character shows where the text, or the text with its ending NUL, just fits
+    // the 100 characters of the first attempt. The lengths around 200 do the same for a buffer
+    // that has doubled once.
+    const std::size_t lengths[] = {98, 99, 100, 101, 199, 200, 201, 1000};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'q');
+        EXPECT_EQ(FormatPrintf("%s", text.c_str()), text);
+        EXPECT_EQ(FormatPrintf("%s|%d", text.c_str(), 42), text + "|42");
+        EXPECT_EQ(FormatString("%s", text), text);
+        EXPECT_EQ(FormatString("%s|%d", text, 42), text + "|42");
+        // Here the length comes from the format itself and not from an argument.
+        EXPECT_EQ(FormatString(text + "%d", 42), text + "42");
+    }
 }
 
 TEST_F(FormattingTest, FormatStringWithATextAsFormat) {
